When `ReadPlainRingRecord` answers false, the caller's `TVyPlainRingRecord` may already be half overwritten: its points, extent, pen and brush can come from the refused record. The points are also decoded in full before the flags behind them are looked at, so a large polygon with a shadow or a curve flag costs a whole pass and a grown vector for nothing.

A refused record should leave the caller's structure as it was, and a record that its trailing fields rule out should be refused before its points are read. Which records are accepted, and what they yield, must stay the same.

The present code fills `out` as it goes. It resizes `out.Points` to `count`, decodes every point into it, writes `out.Extent`, and only then looks at the node-link byte. After that it writes the pen, checks the direction marks, writes the brush, and decides on the fill factor, the shadow byte and the curve byte in the final return. So the answer false can come at four stages after the first write to `out`, and each stage leaves a different mixture behind.

The second cost follows from the same order. Everything behind the points has a fixed size, and the bounds check just before the resize already guarantees that `count * 16 + kTailSize` bytes are present. The trailing bytes are therefore reachable as soon as that check passes. Reading them last means that a polygon with a shadow pays for a resize and a full decoding loop before one byte rejects it. The painter calls this function first and takes another way when it answers false, so that work is pure overhead for such records. The vector is also kept between reads, so a refused large polygon can leave it with capacity that no accepted ring needed.

I want two phases: decide first, then write. The decision has a cheap part, the trailing fields, and an expensive part, the coordinates, which must all be finite. The cheap part goes first. Only when both agree does the function touch `out`, and from that point on no check is left that could refuse the record.

One alternative is to decode into a local `TVyPlainRingRecord` and swap it into `out` on success. That protects the caller, but it allocates a fresh vector for each record and defeats the reuse of `Points`, and by itself it does not avoid decoding a record that its shadow byte rules out. Another is to move only the trailing checks forward and keep the combined loop. That solves the cost, but a non-finite coordinate would still leave a resized and partly written vector. I prefer to measure the points straight from the record's bytes and copy them afterwards.

Measuring and copying separately means that an accepted ring has its points walked twice. To keep the second walk cheap, I copy the block with `std::memcpy` where `std::endian::native` is little-endian, because the stored layout then matches `TVyPoint` exactly: two doubles, X before Y, in 16 packed bytes, a size that `VyTypes.h` asserts. On any other host the copy falls back to decoding point by point, so the byte-order independence of `U32At` and its relatives is kept. The first walk stores nothing except the running box. I expect the total cost for an accepted ring to be close to today's, but that is an expectation and not a measurement.

The trailing fields are currently addressed by bare numbers such as `at[15]`, `at + 18` and `b[17]`, after `at` has been moved past the points. Since the checks and the field reads now happen in different places, I want names for these positions. I derive them from one another, using `PenRecordSize` and `BrushRecordSize` from the style tools header. The links byte is at 0, the pen at 1, the marks at 15, the brush at 18, the shadow at 34 and the curve flag at 35, which makes `kTailSize` 36, the same as the present sum.

Take a record with the points (0, 0), (10, 0) and (10, 5), a fill factor of 1 and a shadow byte of 1, with everything else plain. Today `out.Points` ends up with those three points, `out.Extent` becomes 0, 0, 10, 5, the pen and the brush are overwritten, and the answer is false. With the new order the shadow byte is seen before any point is read, the answer is still false, and `out` holds exactly what it held before the call.

Now take the same record without the shadow, but with a NaN as the X of the third point. Today the vector is resized to three, the first two points are stored, and the loop returns false on the third, while `Extent`, `Pen` and `Brush` still belong to the previous read. In the new form the trailing fields pass, the measuring loop meets the NaN and returns false, and neither the vector nor anything else in `out` has changed.

The set of accepted records does not move, because the same conditions are still joined by a logical and; only their order differs. The fill factor keeps the comparison `>= 1`, so a NaN factor is still refused. The extent still starts from `EmptyRect` and grows through `ExtendRectByPoint2D` in the same point order, so even the sign of a zero on an edge comes out as before. The copied coordinates are bit-identical to the decoded ones.

One difference is visible to a caller: after a false answer, `out` no longer contains fragments of the refused record. The painter treats false as a reason to go another way, and the fuzz target returns at once, so neither appears to rely on those fragments. If the resize itself throws for lack of memory, it happens before any other write, and `std::vector` leaves its contents alone in that case for a type like `TVyPoint`.

A test should first read a plain ring into a structure, then offer it refused records, and compare points, extent, pen and brush with the first read after each one. The useful refusals are a node-link byte, a direction-mark byte, a shadow byte, a curve byte, a fill factor of 0.5, and a NaN or an infinity in the last point. A final case should read a second valid ring with fewer points into the same structure and check that `Points` shrinks to the new count with the right values, since the vector is reused.

@@ -24,6 +24,11 @@
     return std::bit_cast<double>(U64At(p));
 }
 
+inline TVyPoint PointAt(const uint8_t *p)
+{
+    return {F64At(p), F64At(p + 8)};
+}
+
 // The most points a vector holds.
 constexpr int32_t kMaxRingPoints = 134217727;
 
@@ -31,7 +36,43 @@
 // width 8, flow 1), direction marks 3, brush 16 (pattern 1, fore 4, back 4,
 // gradient 1, gradient direction 1, fill direction 1, fill factor 4),
 // shadow 1, curve flag 1.
-constexpr int64_t kTailSize = 1 + 14 + 3 + 16 + 1 + 1;
+constexpr int64_t kLinksAt = 0;
+constexpr int64_t kPenAt = kLinksAt + 1;
+constexpr int64_t kMarksAt = kPenAt + PenRecordSize;
+constexpr int64_t kBrushAt = kMarksAt + 3;
+constexpr int64_t kShadowAt = kBrushAt + BrushRecordSize;
+constexpr int64_t kCurveAt = kShadowAt + 1;
+constexpr int64_t kTailSize = kCurveAt + 1;
+
+// No node links, no direction marks, no shadow, no curve segments, a whole
+// fill.
+inline bool IsPlainTail(const uint8_t *tail)
+{
+    return tail[kLinksAt] == 0 && tail[kMarksAt] == 0 && tail[kShadowAt] == 0 &&
+           tail[kCurveAt] == 0 && std::bit_cast<float>(U32At(tail + kBrushAt + 12)) >= 1;
+}
+
+// The box of the stored points; false when a coordinate is not finite.
+bool MeasurePoints(const uint8_t *from, int32_t count, TVyRect &extent)
+{
+    extent = EmptyRect;
+    for (int32_t i = 0; i < count; ++i, from += sizeof(TVyPoint)) {
+        const TVyPoint p = PointAt(from);
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+        ExtendRectByPoint2D(extent, p);
+    }
+    return true;
+}
+
+// Stored points are laid out as TVyPoint is on a little-endian host.
+void CopyPoints(const uint8_t *from, int32_t count, TVyPoint *points)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(points, from, size_t(count) * sizeof(TVyPoint));
+    } else {
+        for (int32_t i = 0; i < count; ++i, from += sizeof(TVyPoint)) points[i] = PointAt(from);
+    }
+}
 
 }  // namespace
 
@@ -66,26 +107,24 @@
     left -= 8;
     if (parts > 1 || count < 3 || count > kMaxRingPoints || int64_t(count) * 16 + kTailSize > left)
         return false;
+    // The tail decides first: a record refused for it costs no pass over
+    // the points.
+    const uint8_t *tail = at + int64_t(count) * 16;
+    if (!IsPlainTail(tail)) return false;
+    TVyRect extent;
+    if (!MeasurePoints(at, count, extent)) return false;
+    // A plain ring: only from here on is out written, so that a refused
+    // record leaves it as it was.
     out.Points.resize(size_t(count));
-    TVyPoint *points = out.Points.data();
-    TVyRect extent = EmptyRect;
-    for (int32_t i = 0; i < count; ++i, at += 16) {
-        const TVyPoint p{F64At(at), F64At(at + 8)};
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
-        points[i] = p;
-        ExtendRectByPoint2D(extent, p);
-    }
+    CopyPoints(at, count, out.Points.data());
     out.Extent = extent;
-    // No node links.
-    if (at[0] != 0) return false;
+    const uint8_t *p = tail + kPenAt;
     TVyPenTool &pen = out.Pen;
-    pen.Style = int8_t(at[1]);
-    pen.Color = TColor(U32At(at + 2));
-    pen.Width = F64At(at + 6);
-    pen.Flow = at[14];
-    // No direction marks.
-    if (at[15] != 0) return false;
-    const uint8_t *b = at + 18;
+    pen.Style = int8_t(p[0]);
+    pen.Color = TColor(U32At(p + 1));
+    pen.Width = F64At(p + 5);
+    pen.Flow = p[13];
+    const uint8_t *b = tail + kBrushAt;
     TVyBrushTool &brush = out.Brush;
     brush.Pattern = int8_t(b[0]);
     brush.ForeColor = TColor(U32At(b + 1));
@@ -94,6 +133,5 @@
     brush.GradientDirection = b[10];
     brush.FillDirection = b[11];
     brush.FillFactor = std::bit_cast<float>(U32At(b + 12));
-    // A whole fill, no shadow, no curve segments.
-    return brush.FillFactor >= 1 && b[16] == 0 && b[17] == 0;
+    return true;
 }
